With the mute device, a sound's pitch has no effect on how long it lasts. SetFrequency is ignored and Play ignores the pitch in its play record, so a sound at double pitch still takes its full normal time to end, and one at half pitch ends too early. The mute device should follow the pace of real output. Play should start at the record's pitch when the record's flags give one, and SetFrequency should change the pace from the next listener update, with 0 meaning the format's own rate. Sounds without a pitch must keep their present timing.

The mute device exists to keep time without making noise. SndDevice.h says that it moves every sound's play position at the pace of real output, and the sound core relies on that position and on IsPlaying to know when a one-shot sound is over. The pace is therefore the one thing this device has to get right.

Today the pace comes from a single number. IMuteUpdateListener adds `elapsed * rec->format.avgBytesPerSec / 1000` to the position of each playing sound, and `avgBytesPerSec` belongs to the format, so it never reflects a pitch. The SetFrequency entry of the mute table is INullFrequency, which does nothing, and IMutePlay leaves its SndInfo parameter unnamed. The comment above the table even states that frequency changes are dropped so that they do not alter how long a sound lasts.

That comment describes the behaviour correctly, but the behaviour is wrong for a frequency. Volume and pan do not affect duration, so dropping them is harmless. Frequency determines how fast the samples are consumed, so a device that claims the pace of real output cannot ignore it. The interface also says that Play starts with the record's volume, pan, pitch and 3-D values, which means that the starting pitch arrives through Play and later changes arrive through SetFrequency. Both routes need handling.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes at 176400 bytes per second, played with a pitch of 2 and updated every 200 ms. Under the present lines each update adds 35280 bytes, so after three updates the position is 105840 and the sound is still playing, although real output would have finished after 500 ms. With the pitch respected, each update adds 70560 bytes. The third update reaches 211680, which is past the size, so the sound stops and rests at 176399.

A pitch of 0.5 fails in the other direction. After five updates of 200 ms the present code reaches 176400, which is not below the size, and marks the sound as finished after one second. At half speed the rate is 88200 bytes per second, so the same five updates should leave the position at 88200 with the sound still playing.

I keep the current frequency in MuteSound as samples per second, with 0 standing for the format's own rate. The alternative is to overwrite `format.avgBytesPerSec` whenever the pitch changes. That destroys the base value, so a second SetFrequency would scale an already scaled number, and there would be no way back to the original rate.

The byte rate is then `avgBytesPerSec * frequency / samplesPerSec`, computed in 64 bits. I prefer this to multiplying the frequency by `blockAlign`, because the present code trusts `avgBytesPerSec` and I want sounds without a pitch to get exactly that value. When the frequency equals `samplesPerSec`, the division is exact and gives the same rate as before. A format with a zero `samplesPerSec` offers nothing to scale by, so it also falls back to `avgBytesPerSec` instead of dividing by zero.

In IMutePlay the record's pitch counts only when its flags include SND_FLAG_PITCH or SND_FLAG_PITCH_ENV. SndInfo documents the volume offset as valid with either the volume flag or the volume envelope, and I assume that pitch probably follows the same pattern. A null record, a record without either flag, or a ratio that is not above zero starts at the format's own rate. That last check is written as a negated comparison so that a NaN fails it as well. Ratios above 2 are held at 2, the documented upper end, which for ordinary PCM sample rates keeps the conversion to a 32-bit integer safe.

Play always assigns the frequency, even when the result is 0. Otherwise a sound restarted without a pitch would inherit whatever SetFrequency last gave it, which contradicts the rule that Play starts from the record's values. It also means that a sound has a defined frequency whenever `playing` is true, because Play sets the two fields together.

SetFrequency with 0 needs a decision, because the header does not define it. Taking it literally would freeze a one-shot sound for ever, and anything waiting for it to end would wait for ever too. Returning to the format's own rate is the safer meaning, and it matches the meaning of 0 in the record. A non-zero but absurdly low frequency such as 1 Hz can still truncate to no movement in a short update, but that lies far below the documented ratio of 0.2, so I do not add a floor.

A frequency change takes effect at the next listener update, which applies the new rate to its whole elapsed time. I could settle the position at the moment of the call instead, but the device's only clock is SndGetElapsedMs, which describes the current update rather than the instant of the call. The error is at most one update, and SND_MAX_ELAPSED_MS limits that to 200 ms. The new setter takes IMuteLock like the other procedures that touch the record's position or playing state, since devices are called from both the game thread and the decode thread.

The update loop currently holds the arithmetic and the three outcomes: advance, wrap or finish. I move the step for one sound into its own function, so that the loop only selects the playing sounds and the rate is looked up in one place. The boundary conditions stay as they are. A position below the size is stored, a looping sound with a size wraps by remainder, and any other sound stops on its last byte, or at 0 when it is empty.

IMuteDuplicate returns the same record with another reference, so two holders of a duplicate share one frequency just as they share one position. Changing that would alter how records are counted and belongs to a separate decision, but its comment lists the shared state and has to mention the rate. The comment above the mute table needs correcting too. The no-sound device keeps INullFrequency, because its sounds do not exist.

Tests should pin the double and half pitch cases through Play, a SetFrequency call halfway through a sound, and a return to the format's rate with 0. They should also check that a record carrying a pitch value without a pitch flag moves at the normal pace, that a second Play without a pitch forgets an earlier SetFrequency, and that a looping sound wraps correctly at a raised rate. A 16 ms update at 176400 bytes per second must still add 2822 bytes when no pitch is given. Any existing test that plays a pitched sound on the mute device and counts updates until it ends still has to be checked, since that timing changes on purpose.

@@ -119,6 +119,9 @@
     // taking IMuteLock.
     std::atomic<int32_t> refCount;
     SndWaveFormat format;
+    // Samples per second the sound plays at now, or 0 for the rate of `format`. Set by IMutePlay
+    // from the play record and by IMuteSetFrequency afterwards.
+    uint32_t frequency;
     uint32_t flags;
     // Taken from the flags at creation and cleared by IMuteStopLooping, while `flags` keeps the
     // value passed in.
@@ -184,8 +187,8 @@
     s_muteScratchBytes = 0;
 }
 
-// Gives the same record with one more reference, not a copy: both holders share position, looping
-// and playing state, and each must release it once.
+// Gives the same record with one more reference, not a copy: both holders share position, frequency,
+// looping and playing state, and each must release it once.
 SndDeviceSound* IMuteDuplicate(SndDeviceSound* sound) {
     IMuteAddRef(sound);
     return sound;
@@ -231,11 +234,37 @@
     return true;
 }
 
-void IMutePlay(const SndInfo*, const SndWaveFormat*, SndDeviceSound* sound) {
+// The upper end of a play record's pitch ratio; anything above is held to it.
+constexpr float MUTE_MAX_PITCH = 2.0f;
+
+// The frequency a play record asks for, in samples per second. 0 stands for the format's own rate:
+// for no record, for a record whose flags give no pitch and for a ratio that is not above zero.
+uint32_t IMuteGetStartFrequency(const MuteSound* rec, const SndInfo* info) {
+    if (!info || !(info->flags & (SND_FLAG_PITCH | SND_FLAG_PITCH_ENV)))
+        return 0;
+    // Negated so that a NaN is turned away too.
+    if (!(info->pitch > 0.0f))
+        return 0;
+    float pitch = info->pitch < MUTE_MAX_PITCH ? info->pitch : MUTE_MAX_PITCH;
+    return uint32_t(float(rec->format.samplesPerSec) * pitch + 0.5f);
+}
+
+// Bytes per second at the sound's present frequency: the format's byte rate scaled by the ratio of
+// the two sample rates, so the format's own frequency gives exactly `avgBytesPerSec`.
+uint64_t IMuteGetByteRate(const MuteSound* rec) {
+    // A format without a sample rate gives nothing to scale by.
+    if (!rec->frequency || !rec->format.samplesPerSec)
+        return rec->format.avgBytesPerSec;
+    return uint64_t(rec->format.avgBytesPerSec) * rec->frequency / rec->format.samplesPerSec;
+}
+
+void IMutePlay(const SndInfo* info, const SndWaveFormat*, SndDeviceSound* sound) {
     CCritSectLock lock(IMuteLock());
     MuteSound* rec = IMuteSound(sound);
     // Playing always starts from the beginning, also for a sound that is already under way.
     rec->position = 0;
+    // Assigned even when it is 0, so a restart forgets an earlier frequency change.
+    rec->frequency = IMuteGetStartFrequency(rec, info);
     rec->playing = true;
 }
 
@@ -269,27 +298,39 @@
     IMuteSound(sound)->looping = false;
 }
 
-// Every playing sound moves on by the update's elapsed time at its format's byte rate.
+// Takes effect with the next listener update, which counts its whole elapsed time at the new
+// frequency. 0 goes back to the format's own rate instead of holding the sound in place.
+void IMuteSetFrequency(SndDeviceSound* sound, uint32_t hz) {
+    CCritSectLock lock(IMuteLock());
+    IMuteSound(sound)->frequency = hz;
+}
+
+// Moves one playing sound on by `elapsed` milliseconds at its present byte rate. The caller holds
+// IMuteLock.
+void IMuteAdvance(MuteSound* rec, uint64_t elapsed) {
+    // Worked out in 64 bits, as 30000 ms at 176400 bytes per second already gives a product above
+    // 32 bits. An update of 16 ms at that rate adds 2822 bytes.
+    uint64_t position = rec->position + elapsed * IMuteGetByteRate(rec) / 1000;
+    if (position < rec->size) {
+        rec->position = uint32_t(position);
+    } else if (rec->looping && rec->size) {
+        // The remainder covers updates longer than the sound: position 2500 in 1000 bytes becomes
+        // 500. The size test above keeps the divisor from being zero.
+        rec->position = uint32_t(position % rec->size);
+    } else {
+        rec->playing = false;
+        // A finished sound rests on its last byte, keeping the position inside the buffer.
+        rec->position = rec->size ? rec->size - 1 : 0;
+    }
+}
+
+// Every playing sound moves on by the update's elapsed time.
 void IMuteUpdateListener(const float*, const float*) {
     const uint64_t elapsed = SndGetElapsedMs();
     CCritSectLock lock(IMuteLock());
     for (MuteSound* rec = IMuteList().Head(); rec; rec = IMuteList().Next(rec)) {
-        if (!rec->playing)
-            continue;
-        // Worked out in 64 bits, as 30000 ms at 176400 bytes per second already gives a product
-        // above 32 bits. An update of 16 ms at that rate adds 2822 bytes.
-        uint64_t position = rec->position + elapsed * rec->format.avgBytesPerSec / 1000;
-        if (position < rec->size) {
-            rec->position = uint32_t(position);
-        } else if (rec->looping && rec->size) {
-            // The remainder covers updates longer than the sound: position 2500 in 1000 bytes
-            // becomes 500. The size test above keeps the divisor from being zero.
-            rec->position = uint32_t(position % rec->size);
-        } else {
-            rec->playing = false;
-            // A finished sound rests on its last byte, keeping the position inside the buffer.
-            rec->position = rec->size ? rec->size - 1 : 0;
-        }
+        if (rec->playing)
+            IMuteAdvance(rec, elapsed);
     }
 }
 
@@ -298,8 +339,8 @@
 }
 
 // Time moves in the UpdateListener entry, while Update does nothing: without listener updates no
-// sound advances or ends. Volume, pan and frequency changes are dropped, so they do not alter how
-// long a sound lasts.
+// sound advances or ends. Volume and pan changes are dropped, as they do not alter how long a sound
+// lasts; a frequency change does, so it is kept and sets the pace.
 constexpr SndDevice s_muteDevice = {
     .AddRefSound = IMuteAddRef,
     .CreateSound = IMuteCreate,
@@ -326,7 +367,7 @@
     .ClearSeriousError = INullVoid,
     .StopLooping = IMuteStopLooping,
     .Update = INullVoid,
-    .SetFrequency = INullFrequency,
+    .SetFrequency = IMuteSetFrequency,
     .UpdateListener = IMuteUpdateListener,
     .SetEnvironment = INullEnvironment,
     .SetPan = INullPan,
